During a long batch the progress bar shows how many files are finished and how many have failed, but gives no idea how much longer the run will take. With hundreds of large pictures, the user has to time the counter by hand.

Once a batch has run for a few seconds and its pace can be judged, show the estimated time left after the counts. Files refused before any work must not make the estimate look better than it is. Short runs should draw the same bar as today, and no leftover characters may remain when the text gets shorter.

The bar is drawn from three numbers: `done_`, `total_` and `result_.failed`. That tells the user how far the batch is, but not how fast it goes, because `Reporter` keeps no notion of time at all. The need is a clock and an estimate built from what the reporter already counts, printed at the end of the same line.

The simplest estimate is the time elapsed, divided by the files finished and multiplied by the files left. I want that shape, because it needs no history of single files and smooths out uneven ones. A moving average over recent files would follow changes of pace more closely, but it needs a buffer of samples and jumps about more, which seems a poor bargain for one line on a terminal.

Using `done_` as the number of finished files would be wrong, though. A `BatchItem` can carry a `refused` message, set when its name clashes with another input's, and such a file goes through the same loop in practically no time. If it counts as finished work, the pace looks far better than it is. So the reporter needs two separate figures: `toConvert_`, the items without a refusal, counted once at the start, and `tried_`, how many of those are finished. `finished()` takes a `tried` argument for this, and the worker passes `items[i].refused.empty()`.

An example shows the size of that error. Take 300 files on one thread, the first 100 of them refused, and 20 of the others finished after 60 seconds. The counts read 120/300 under the present lines and still do afterwards. An estimate from `done_` would be 60 * 180 / 120, which is 90 seconds. With `tried_` at 20 and 180 files left to convert, it is 60 * 180 / 20, which is 540 seconds, and the bar line ends in "120/300 (100 failed), 9 min left".

Parallel work is the second trap. With four threads, the first file to finish has taken its whole duration while three others are nearly done too, so an estimate made at that moment is about four times too long. I therefore wait until `tried_` reaches the number of threads. The reporter has to know that number, so `threads` must be computed before the reporter is made. Its formula uses only `jobs` and `items.size()`, so moving it up changes nothing in its value. If fewer threads can actually be started than planned, the estimate only begins later.

When there are fewer files to convert than threads, `tried_` never reaches `threads_` and no time is shown. That is the right result: all of those files can be under way together, and the pace of finished ones says little about the rest.

There is also a minimum age for the run, `kEstimateAfter`, at five seconds. Below it a time left is mostly noise, and a batch that ends that quickly does not need one. This also keeps the drawn characters for short runs exactly as they are today, which matters to anything that compares the bar's output. I use `steady_clock`, so a change of the system time during the run cannot disturb the estimate.

A plain parallel case: 40 files on 4 threads, two seconds each, looked at after 8 seconds with 16 finished. Today the line reads 16/40 after the bar and stops there. With the estimate, 24 files are left, 8 * 24 / 16 gives 12 seconds, and the line reads "16/40, 12 s left".

The text needs care when it is redrawn. The bar starts with a carriage return and writes over the old line without erasing it, which works today because the counts never get shorter. A time does: "10 s left" is followed by "9 s left", and a final letter would stay behind. After the last file there is no time to show at all, and the whole old text would remain. So `timeDrawn_` remembers whether the previous drawing ended in a time, and if so the rest of the line is erased after the new text. Erasing always would be simpler, but it would add an escape sequence to short runs that have no use for it.

The wording stays short on purpose, because a line that wraps cannot be overwritten by a carriage return. `formatTime()` gives seconds below a minute, whole minutes below an hour, then hours and minutes, always rounded up so that the bar does not promise too early an end. Its buffer of 48 characters holds even two numbers of the greatest length with their units, so nothing is cut off. It writes into a caller's array rather than returning a string because drawing happens inside functions marked `noexcept`, where an allocation that fails would end the program.

The estimate is refreshed when the bar is, which is probably at the end of `finished()` as well as in the constructor. During one very long file the figure therefore stands still, just as the counts do. A ticking thread could count it down, but it would bring its own start, stop and failure handling, which is too much for this. As for locking, `tried_` changes under the same `mutex_` as `done_`, and the constructor draws before any worker exists, so no further synchronization is needed.

A test can pin down the quick case without waiting: a batch that ends within five seconds, with the bar on, should contain no "left" in its output and no erasing beyond what failures and the summary cause. An empty batch is worth including, since `toConvert_` is then 0 and the estimate must stop before it divides. The running estimate itself depends on real time, so a test of it would need a slow input, and should check the form of the text rather than an exact figure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,16 +28,38 @@
     }
 }
 
+// No time left is shown before a run is this old: the pace is not known
+// yet, and a run that ends sooner needs none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Room for any time that formatTime() writes.
+constexpr size_t kTimeSize = 48;
+
+// "40 s", "12 min" or "2 h 05 min", rounded up.
+void formatTime(double seconds, char (&text)[kTimeSize]) noexcept {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (whole < 60) std::snprintf(text, kTimeSize, "%llu s", whole);
+    else if (minutes < 60) std::snprintf(text, kTimeSize, "%llu min", minutes);
+    else std::snprintf(text, kTimeSize, "%llu h %02llu min", minutes / 60, minutes % 60);
+}
+
 // Reports from the workers, one at a time.
 class Reporter {
 public:
-    Reporter(size_t total, bool progress, std::FILE *err) : total_(total), progress_(progress), err_(err) {
+    Reporter(const std::vector<BatchItem> &items, size_t threads, bool progress, std::FILE *err)
+        : total_(items.size()),
+          toConvert_(static_cast<size_t>(std::count_if(
+              items.begin(), items.end(), [](const BatchItem &item) { return item.refused.empty(); }))),
+          threads_(threads), progress_(progress), err_(err) {
         draw();
     }
 
-    void finished(const toolkit::Status &s, const std::string &in) noexcept {
+    // `tried` is false for a file that was refused before any work.
+    void finished(const toolkit::Status &s, const std::string &in, bool tried) noexcept {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (tried) ++tried_;
         if (s.ok()) {
             ++result_.converted;
         } else {
@@ -73,14 +97,43 @@
         bar[kWidth] = '\0';
         std::fprintf(err_, "\r[%s] %zu/%zu", bar, done_, total_);
         if (result_.failed) std::fprintf(err_, " (%zu failed)", result_.failed);
+        drawTimeLeft();
         std::fflush(err_);
+    }
+    // The time left, after the counts. Unlike them it can get shorter, so
+    // what the drawing before left behind the new text is erased.
+    void drawTimeLeft() noexcept {
+        const double seconds = secondsLeft();
+        const bool known = seconds > 0;
+        if (known) {
+            char text[kTimeSize];
+            formatTime(seconds, text);
+            std::fprintf(err_, ", %s left", text);
+        }
+        if (timeDrawn_) std::fputs("\033[K", err_);
+        timeDrawn_ = known;
+    }
+    // The time the remaining files take at the pace so far; 0 when none
+    // remain or the pace is not known: in a young run, and until as many
+    // files are through as are converted at once.
+    double secondsLeft() const noexcept {
+        const size_t left = toConvert_ - tried_;
+        if (left == 0 || tried_ < threads_) return 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kEstimateAfter) return 0;
+        return elapsed.count() * static_cast<double>(left) / static_cast<double>(tried_);
     }
 
     std::mutex mutex_;
     const size_t total_;
+    const size_t toConvert_; // those of total_ not refused before any work
+    const size_t threads_;
     const bool progress_;
     std::FILE *const err_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     size_t done_ = 0;
+    size_t tried_ = 0;       // those of toConvert_ that are done
+    bool timeDrawn_ = false; // the bar as last drawn ends in a time left
     BatchResult result_;
 };
 
@@ -88,7 +141,8 @@
 
 BatchResult runBatch(const toolkit::FilterModule *filter, const std::vector<BatchItem> &items,
                      const ConvertOptions &options, unsigned jobs, bool progress, std::FILE *err) {
-    Reporter reporter(items.size(), progress, err);
+    const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(items.size(), 1));
+    Reporter reporter(items, threads, progress, err);
     std::atomic<size_t> next{0};
     const auto work = [&]() noexcept {
         for (size_t i = next++; i < items.size(); i = next++) {
@@ -98,10 +152,9 @@
             } catch (...) {
                 s = Status{Error::memory, {}, {}}; // not even the message could be made
             }
-            reporter.finished(s, items[i].in);
+            reporter.finished(s, items[i].in, items[i].refused.empty());
         }
     };
-    const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(items.size(), 1));
     std::vector<std::thread> pool;
     try {
         pool.reserve(threads);
